A peer can only learn whether a node is able to restart by actually restarting it, so a rolling restart may stop halfway at an unsupported node. Let the restart endpoint accept a `dry-run` query parameter that gives the same answer without restarting; `dry-run=false` still restarts.

`Restart` refuses with 501 and "restarting the server process not supported on ..." when the node has no way to restart. Otherwise it sends an empty 200, flushes it and calls `restartSoon`. The useful answer and the side effect therefore come together. Someone restarting a cluster node by node may find out at the third node that it cannot restart, when two are already through. Asking every node first needs a request that stops just before the restart.

The refusal already comes before the 200, so the dry run belongs right after it: a node that cannot restart gives the same 501 in both modes, and one that can gives the same empty 200 through `ok`. I prefer a query parameter to a new endpoint, because a new route would have to be registered elsewhere, and to a message in the body, because the peer client posts to "/v1/rpc/restart" with an empty body and should keep working as it does. An empty `RawQuery` means no dry run, so that client still gets its restart.

The main edge case is the parameter's value. Reading `dry-run=yes` or `dry-run=1` as a request for a real restart would be the harmful mistake, so any value except exactly `false` counts as a dry run. The parameter may stand anywhere between `&` separators, and a longer name such as `dry-run-all` does not match. Names and values are compared as sent, without percent-decoding. With `RawQuery` equal to `dry-run=true` on a node that can restart, the present code answers 200 and restarts; the new code answers 200 and leaves the process running. With `dry-run=false`, both answer 200 and restart.

A node still running the present code does not look at the parameter here, so it would restart on a dry run; callers should use it only once every node understands it. It also has to be checked that the router matches on the path without the query, which is probably so since `URL` keeps the two apart. Tests should pin down that a dry run never fires the restart hook, that it returns 501 when no restart is possible, and that an empty query and `dry-run=false` still fire the hook.

@@ -19,6 +19,18 @@
 
 namespace api = internal::api;
 namespace log = internal::log;
+
+// Whether a raw query asks for a dry run: "dry-run" alone or with any value but "false", so that
+// a misspelt value does not restart the server. Names and values are compared as sent.
+bool isDryRun(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(param.size() == query.size() ? param.size() : param.size() + 1);
+    if (param == "dry-run") return true;
+    if (param.starts_with("dry-run=") && param != "dry-run=false") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +128,11 @@
     req.Failf(501, "restarting the server process not supported on {}", internal::sys::OS());
     return;
   }
+  // A dry run only wants to know whether the restart would be refused.
+  if (isDryRun(req->URL.RawQuery)) {
+    ok(req);
+    return;
+  }
   // The answer goes out first: the restart may replace the process.
   ok(req);
   req.Response->Flush();
